The review request cases on the list screen stop after a single appearance. They show what a given stored date leads to at that moment, but not what happens when the user comes back later. Nothing checks that a date written on a first run leads to a request five hours on. Nor do the cases check that a request already made is not repeated as time passes. Each case should also cover a second, later appearance: what it prints, whether a request is made, and what stays in the preferences. The test of silent later appearances should count the requests too.

The `ReviewCase` table pairs a stored state with one result: what `viewWillAppear` prints and whether a review is requested. For each case the loop calls `master()->viewWillAppear(false)` once, checks the result and moves on. The rule under test stretches over time, though. A date is stored on one appearance and is compared with the clock on a later one, so a single appearance sees only half of it.

The case "empty preferences" shows the gap best. Today it expects `rate interval: 0.0` and no request, and then that the stored date equals `NSDate(now)`. The case ends there. No row goes on to show that this freshly written date leads to a request once more than five hours have passed, although that is the path every new user takes.

The other half of the gap is repetition. `AfterTheRequestLaterAppearancesAreSilent` does call `viewWillAppear` twice, but at the same clock reading, and it checks only the printed text. A second request made without printing anything would pass it. The table checks `requestCount()` after the first appearance only, so it would not notice either.

I want every row to describe a second appearance as well, so `ReviewCase` gains three fields: the seconds between the two appearances, the text the second one prints, and whether the second one makes the request. Keeping them in the row puts the whole history of a case on one or two lines. A separate test for the later appearance would have to set up the same preferences again, and the two lists could drift apart.

A list of appearances per case would be more general, but two are enough here. The first settles the stored state and the second shows what follows from it. A third would only repeat the silence after a request, or the same comparison with another number. Plain fields also keep the aggregate initialisation that the table already uses.

Two examples show the difference. For "exactly five hours", the stored date is `now - 18000`, and the present row stops at `rate interval: 18000.0` without a request. With the second appearance 1 second later, the row expects `rate interval: 18001.0` and one request. For "empty preferences", a second appearance after 18001 seconds expects `rate interval: 18001.0` and a request, where the present row ends at 0.0.

The limit deserves a check from below as well. I add a row "just under five hours" with the date `now - 17999`, which prints 17999.0 first and 18000.0 one second later, with no request either time. "not a date" gets 18000 seconds, so the date that replaces the text also reaches exactly five hours without a request. These expectations follow from the existing rows, where 18000 seconds is not enough and 18001 is.

The rows that already request, and the one that was asked before, expect an empty text and no further request on the second appearance. For them I also compare `storedValues()` before and after that appearance, which extends the check the "asked already" row has today. For every row, whatever `initDateKey` holds after the first appearance must still be there after the second. A date that moved forward on each visit would postpone the request forever.

The clock needs care. The dates in the table are computed from a `now` taken once, so if one case left the clock moved, the next case would see wrong intervals. `ManualClock::setNow` sets the wall clock forward or back without touching the uptime, so each case begins with `setNow(now)` and the later appearance uses `setNow(now + c.later)`. Calling `advance` would also move the uptime, and it would need a correction at the start of the next case anyway.

The `continue` in the branch for `c.asked` has to go, because it would skip the second appearance for the very row where silence matters most. An `else` around the date checks keeps them as they are and lets each row reach the new part. The messages of the new checks add "later" to the case name, so that a failure says which of the two appearances went wrong.

Capturing stdout around `viewWillAppear` would now be spelled out in the table loop twice and in the separate test again. I put it in one small function, `printedOnAppearance`, which takes the `MasterViewController` and returns the printed text. It starts and ends the capture itself, so the checks stay on one line and no capture can be left open between appearances.

`AfterTheRequestLaterAppearancesAreSilent` keeps its 18000.5 seconds, which also pins down the fraction in the printed interval. It now resets the request count, since that count belongs to the process, and checks each appearance by itself: the first prints `rate interval: 18000.5` and makes one request, while the second comes another 18000.5 seconds later, prints nothing and leaves the count at 1. Unlike the table, this test does not write the date itself, so it probably rests on the one stored when the fixture launches the application. That makes it worth keeping beside the table.

@@ -39,22 +39,41 @@
     bool asked;
     const char* output;
     bool requests;
+    // A second appearance, that many seconds after the first.
+    NSTimeInterval later;
+    const char* laterOutput;
+    bool laterRequests;
 };
+
+// What the list screen prints on stdout when it is about to appear.
+std::string printedOnAppearance(MasterViewController& screen) {
+    ::testing::internal::CaptureStdout();
+    screen.viewWillAppear(false);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(ListScreenTest, ReviewRequestWaitsFiveHoursAndIsMadeOnce) {
     const NSTimeInterval now = testClock().now();
     const std::vector<ReviewCase> cases = {
-        {"empty preferences", std::nullopt, false, "rate interval: 0.0\n", false},
-        {"exactly five hours", NSDate(now - 18000), false, "rate interval: 18000.0\n", false},
-        {"less than five hours", NSDate(now - 60), false, "rate interval: 60.0\n", false},
-        {"more than five hours", NSDate(now - 18001), false, "rate interval: 18001.0\n", true},
-        {"six hours in the future", NSDate(now + 21600), false, "rate interval: 21600.0\n", true},
+        {"empty preferences", std::nullopt, false, "rate interval: 0.0\n", false, 18001,
+         "rate interval: 18001.0\n", true},
+        {"exactly five hours", NSDate(now - 18000), false, "rate interval: 18000.0\n", false, 1,
+         "rate interval: 18001.0\n", true},
+        {"just under five hours", NSDate(now - 17999), false, "rate interval: 17999.0\n", false, 1,
+         "rate interval: 18000.0\n", false},
+        {"less than five hours", NSDate(now - 60), false, "rate interval: 60.0\n", false, 60,
+         "rate interval: 120.0\n", false},
+        {"more than five hours", NSDate(now - 18001), false, "rate interval: 18001.0\n", true, 60,
+         "", false},
+        {"six hours in the future", NSDate(now + 21600), false, "rate interval: 21600.0\n", true,
+         60, "", false},
         {"not a date", NSPropertyValue(QStringLiteral("yesterday")), false, "rate interval: 0.0\n",
-         false},
-        {"asked already", std::nullopt, true, "", false},
+         false, 18000, "rate interval: 18000.0\n", false},
+        {"asked already", std::nullopt, true, "", false, 18001, "", false},
     };
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
+        testClock().setNow(now); // the case before moved it
         defaults.removeObjectForKey(initDateKey);
         defaults.removeObjectForKey(askedKey);
         if (c.initDate) defaults.setObjectForKey(*c.initDate, initDateKey);
@@ -62,31 +81,46 @@
         const auto storedBefore = defaults.storedValues();
         SKStoreReviewController::resetRequestCount();
 
-        ::testing::internal::CaptureStdout();
-        master()->viewWillAppear(false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.name;
+        EXPECT_EQ(printedOnAppearance(*master()), c.output) << c.name;
 
         EXPECT_EQ(SKStoreReviewController::requestCount(), c.requests ? 1 : 0) << c.name;
         EXPECT_EQ(defaults.boolForKey(askedKey), c.asked || c.requests) << c.name;
         if (c.asked) {
             EXPECT_EQ(defaults.storedValues(), storedBefore) << c.name;
-            continue;
+        } else {
+            const auto initDate = defaults.objectForKey(initDateKey);
+            ASSERT_TRUE(initDate && std::holds_alternative<NSDate>(*initDate)) << c.name;
+            const bool keptDate = c.initDate && std::holds_alternative<NSDate>(*c.initDate);
+            EXPECT_EQ(std::get<NSDate>(*initDate),
+                      keptDate ? std::get<NSDate>(*c.initDate) : NSDate(now))
+                << c.name;
         }
-        const auto initDate = defaults.objectForKey(initDateKey);
-        ASSERT_TRUE(initDate && std::holds_alternative<NSDate>(*initDate)) << c.name;
-        const bool keptDate = c.initDate && std::holds_alternative<NSDate>(*c.initDate);
-        EXPECT_EQ(std::get<NSDate>(*initDate),
-                  keptDate ? std::get<NSDate>(*c.initDate) : NSDate(now))
-            << c.name;
+
+        // The second appearance keeps the date, and repeats no request.
+        const auto storedAfterFirst = defaults.storedValues();
+        const auto dateAfterFirst = defaults.objectForKey(initDateKey);
+        const bool askedByFirst = c.asked || c.requests;
+        testClock().setNow(now + c.later);
+        EXPECT_EQ(printedOnAppearance(*master()), c.laterOutput) << c.name << ", later";
+        EXPECT_EQ(SKStoreReviewController::requestCount(), (c.requests || c.laterRequests) ? 1 : 0)
+            << c.name << ", later";
+        EXPECT_EQ(defaults.boolForKey(askedKey), askedByFirst || c.laterRequests)
+            << c.name << ", later";
+        EXPECT_EQ(defaults.objectForKey(initDateKey), dateAfterFirst) << c.name << ", later";
+        if (askedByFirst) {
+            EXPECT_EQ(defaults.storedValues(), storedAfterFirst) << c.name << ", later";
+        }
     }
 }
 
 TEST_F(ListScreenTest, AfterTheRequestLaterAppearancesAreSilent) {
+    SKStoreReviewController::resetRequestCount();
     testClock().advance(18000.5);
-    ::testing::internal::CaptureStdout();
-    master()->viewWillAppear(false);
-    master()->viewWillAppear(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "rate interval: 18000.5\n");
+    EXPECT_EQ(printedOnAppearance(*master()), "rate interval: 18000.5\n");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
+    testClock().advance(18000.5);
+    EXPECT_EQ(printedOnAppearance(*master()), "");
+    EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
 }
 
 TEST_F(ListScreenTest, ComingOnScreenSavesPendingChanges) {
